A map description cannot name a record whose name contains a space or a hash. The name ends at the first space, and `central ACCT#1` is silently read as ACCT, so the map shows the wrong record.

Let a name be written in double quotes, with a doubled quote standing for one quote. Trailing spaces are dropped. Refuse, with the line number, a quoted name that is unclosed, empty, contains white space other than spaces, or has text directly after it. The group mismatch message should show such names quoted. Unquoted names keep their meaning, except that a leading quote now opens a quoted name.

The weakness is in how a line becomes words. ParseMapText looks for the first '#' with raw.find('#'), cuts the line there with substr, and opens an istringstream on what remains. The comment beside that code admits that a hash inside a name also starts a comment. The name is then read with words >> node.name, which stops at white space. A name that contains a hash or a space therefore cannot be expressed at all.

The hash case is the worse of the two, because it can fail silently. For `central ACCT#1` the hash is at index 12, so the stream holds only `central ACCT` and node.name becomes ACCT. Nothing in the name check objects, since the name is present and has 4 characters, well under 76. The map then shows a record that the author did not write. A space is probably noticed, because the second half of the name stays on the stream as an extra word, but the author still has no way to write what is meant.

I want quoting rather than a looser comment rule. One alternative is to let a hash start a comment only at the beginning of a word. That would admit `ACCT#1`, but it would change the meaning of existing lines in which a comment directly follows a name, and it would do nothing for spaces. Quotes solve both problems, and they only affect a name that begins with a quote.

That last case is a real change and I accept it. Today `pred "AB"` yields a name of four characters, with both quotes in it; afterwards it yields AB. Someone who really needs the quotes can still have them by doubling: `"""AB"""` gives the old name. A quote in the middle of a plain name, as in `A"B`, stays an ordinary character, because only a quote at the start of the name opens a quoted name.

The comment has to be found before the words are split, so the search for the hash must know about quotes too. WithoutComment walks the line and stops at the first hash outside quotes. It treats a quote as opening only when white space comes before it, which matches the places where a name can start. When it meets an opening quote it jumps to the position that ClosingQuote returns. If there is no closing quote, it returns the whole line, so that the name reader can report the real fault instead of a name cut off at the hash.

ClosingQuote holds the rule for doubled quotes, and both the comment search and the name reader use it. If each of them scanned quotes in its own way, they could disagree about where a name ends, for instance when a hash follows a doubled quote. In `"A"" # x"` the two quotes after A stand for one quote of the name, the hash is still inside, and the final quote closes it.

I do not replace the istringstream with a list of words. The kind is read with words >> kind, and the rest of the line is probably read from the same stream, including the number after class. Formatted extraction of a number has its own habits, such as stopping at the first character that is not a digit, and a word list would subtly change which message a malformed line gets. So ReadName takes the line and the open stream, skips white space, and peeks. If the next character is not a quote, it extracts the word as before, with the same message when the name is missing.

For a quoted name, ReadName takes the stream position with tellg, finds the closing quote in the string, copies the characters between them, and moves the stream past the closing quote with seekg. This works only if the positions of the stream and the string agree, so the stream must be opened on exactly the string that ReadName receives. That is why the text without its comment now has its own variable, line. A quote at the very end of the line is fine, because seeking to the end of a string stream is valid and the next extraction simply fails.

Here is the working form of the example. In `central "ACCT#1"` the opening quote is at index 8 and the closing one at index 15, so the hash at index 13 lies inside and the line is kept whole. The name becomes ACCT#1, six characters. The present code cuts that same line at index 13 and stores `"ACCT`, with a stray quote. Similarly, `succ other "PAY ROLL"` gives the eight-character name PAY ROLL, where today the name is `"PAY` and `ROLL"` is left behind.

Quoting makes some inputs possible that were not possible before, and each needs a decision. An empty pair of quotes, or one that holds only spaces, is refused as an empty name. Trailing spaces are dropped, because the record that the classifier reads is padded with blanks and could not tell them apart from the padding. The 76-character check follows the name reading, so it counts neither the quotes nor those trailing spaces. Leading spaces are kept, since they do shift the characters of the name.

A tab inside quotes is refused, along with any other white space that is not a plain space. It would look like a space in an editor and yet be a different byte in the record. Text directly after the closing quote, as in `"PAY"ROLL`, is also refused; most likely it means that a quote inside the name was not doubled. A comment may still directly follow the closing quote, because the comment is removed first. All of these go through Fail, so they carry the line number like the other errors.

The message for a successor in the wrong group puts node.name in the middle of a sentence. With a space in the name, that becomes hard to read, so AsWritten puts quotes around a name that needs them and doubles the quotes inside it. Provided its name places it in the other group, `succ B "PAY ROLL"` on line 3 then gives `line 3: successor "PAY ROLL" is in group other by its name, not B`. A name with no space or hash and no leading quote is printed exactly as now, so the existing text does not move.

The interface stays as it is: ParseMapText keeps its signature, returns false with a one-line reason, and fills the same MapLine fields. The tool's main and the demo page both pass whole file contents and need no change. The header's description of the format does not mention quotes, so I explain the syntax in the comment at the top of this source. Whether everything that later draws or writes a name copes with an embedded space still has to be checked; the name goes into a fixed-width record, so it probably does.

A test should pin down `central "ACCT#1"` with and without a following comment, a name with spaces, and a doubled quote. It should also check that a class after a quoted central name is still read, which proves that the stream continues at the right place. The refusals deserve one case each: no closing quote, empty quotes, a tab inside, and text against the closing quote. Finally, 76 characters inside quotes should pass and 77 should fail, and a plain `central C#note` should still give the name C.

@@ -3,6 +3,13 @@
  * breaks a rule. ParseMapText splits each line into words, checks the order of the kinds as it
  * goes, and compares the group written for a successor with the one GroupOfName derives from its
  * name. Errors go through Fail, which adds the line number.
+ *
+ * A name that holds spaces or a hash stands in double quotes, and a quote inside it is doubled:
+ *
+ *     pred       "PAY ROLL#2"
+ *     succ other "THE ""OLD"" ONE"
+ *
+ * Only a quote at the start of the name opens a quoted name; in A"B it is a plain character.
  */
 #include "map_text.h"
 
@@ -16,6 +23,42 @@
 const char* const kMapGroupNames[6] = {"B", "S", "N", "A", "F", "other"};
 
 namespace {
+
+// White space as operator>> sees it, which is what separates the words of a line.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the line ends first. Two
+// quotes in a row stand for one quote of the name and close nothing.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The line up to the first hash outside quotes. With an unclosed quote the whole line is kept, so
+// that ReadName can report it.
+std::string WithoutComment(const std::string& line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == '"' && i > 0 && IsSpace(line[i - 1])) {
+            i = ClosingQuote(line, i);
+            if (i == std::string::npos)
+                return line;
+        }
+        ++i;
+    }
+    return line.substr(0, i);
+}
 
 // The group a successor's name puts it in, by the layout's own successor
 // types: a member type 0-4 or a head type 10-14 names its group, type 5 is
@@ -46,12 +89,59 @@
     return -1;
 }
 
+// A name as the description writes it: in quotes when it could not stand there without them.
+std::string AsWritten(const std::string& name)
+{
+    if (name.find_first_of(" #") == std::string::npos && name[0] != '"')
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Always returns false, so that a caller can report and leave in one statement. The error pointer
 // must not be null.
 bool Fail(std::string* error, int line, const std::string& why)
 {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Reads the record's name from `words`, which must be open on exactly the text of `line`. A quoted
+// name comes back without its quotes, and the stream then stands after the closing one.
+bool ReadName(const std::string& line, std::istringstream& words, int number, std::string* name,
+              std::string* error)
+{
+    words >> std::ws;
+    if (words.peek() != '"') {
+        if (!(words >> *name))
+            return Fail(error, number, "the record's name is missing");
+        return true;
+    }
+    const size_t open = static_cast<size_t>(words.tellg());
+    const size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos)
+        return Fail(error, number, "the quoted name has no closing quote");
+    if (close + 1 < line.size() && !IsSpace(line[close + 1]))
+        return Fail(error, number, "text directly after the closing quote of the name");
+    name->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (IsSpace(line[i]) && line[i] != ' ')
+            return Fail(error, number, "a quoted name may hold spaces but no other white space");
+        *name += line[i];
+        if (line[i] == '"')
+            ++i;
+    }
+    // The record is padded with blanks, so trailing spaces could not be told from the padding.
+    name->erase(name->find_last_not_of(' ') + 1);
+    if (name->empty())
+        return Fail(error, number, "the quoted name is empty");
+    words.seekg(static_cast<std::streamoff>(close + 1));
+    return true;
 }
 
 }  // namespace
@@ -69,10 +159,9 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        // Without a hash, find gives npos and substr keeps the whole line. A hash inside a name
-        // also starts a comment.
-        const size_t hash = raw.find('#');
-        std::istringstream words(raw.substr(0, hash));
+        // A hash inside a plain name also starts a comment; inside a quoted name it does not.
+        const std::string line = WithoutComment(raw);
+        std::istringstream words(line);
         std::string kind;
         if (!(words >> kind))
             continue;
@@ -98,8 +187,8 @@
         } else {
             return Fail(error, number, "'" + kind + "' is not pred, central or succ");
         }
-        if (!(words >> node.name))
-            return Fail(error, number, "the record's name is missing");
+        if (!ReadName(line, words, number, &node.name, error))
+            return false;
         if (node.name.size() > 76)
             return Fail(error, number, "the name has " + std::to_string(node.name.size()) +
                                            " characters; a host record holds 76");
@@ -118,8 +207,9 @@
         if (node.kind == 'h') {
             const int byName = GroupOfName(node.name);
             if (byName != node.group)
-                return Fail(error, number, "successor " + node.name + " is in group " + kMapGroupNames[byName] +
-                                               " by its name, not " + kMapGroupNames[node.group]);
+                return Fail(error, number, "successor " + AsWritten(node.name) + " is in group " +
+                                               kMapGroupNames[byName] + " by its name, not " +
+                                               kMapGroupNames[node.group]);
         }
         if (node.kind != 'g')
             pastPredecessors = true;
